Drawing the picture into the window looks up a raster pixel again for every window pixel of each new raster row, so its cost grows with the window width although the raster is always 320 columns wide. It also allocates a lookup table on every call, even for a tiny changed box, and it maps window pixels back to raster pixels with a formula separate from `block_start`. Please make the drawing work from the raster's own pixels and follow the one scale rule. The pixels drawn, the clipping at the frame and the returned rectangle must stay exactly as they are.

The drawing loop in `draw_picture` goes through the window, not the raster. For each window row it computes the raster row `y`. If `y` is the one just drawn, it copies the window row above. Otherwise it calls `raster_pixel` once for every window column between `left` and `right`, using a `column` vector that was filled beforehand and freed on return.

The work is therefore tied to the window size. Take a whole-raster draw into a 1024 x 768 placement: each of the 200 raster rows costs 1024 calls to `raster_pixel`, 204800 in all, to read 64000 distinct pixels. Neighbouring window columns mostly ask for the same raster pixel again. `raster_pixel` is only declared in the platform header, so each of these is probably a real function call that the compiler cannot fold away.

There is also a question of correctness by construction. `top` and `bottom` come from `block_start`, which gives the first window pixel of a raster pixel. The loop then uses the inverse formula, `(2 * (wy - at.y) + 1) * HEIGHT / (2 * at.h)`, and its twin for the columns. The two agree today, but only because both round in the same way, and a comment has to tell the reader so. If someone adjusts one of them, the blocks and the rectangle drift apart by a pixel with no compile error.

I turn the loop round, so that it walks the raster rows of the box and, in each row, the raster columns. The window rows of raster row `y` run from `block_start(y)` up to, but not including, `block_start(y + 1)`, both offset by `at.y`, and the columns work in the same way. Neighbouring pixels of equal value become one run, filled with a single `std::fill`. Runs suit this raster, because it has only four values and a drawing probably contains long stretches of background. The vector and the centre formula are then no longer needed.

A smaller alternative is to keep the window loop and remember the last raster column read. That would save most of the `raster_pixel` calls, but it would keep the table, the allocation and the second formula. A static table would avoid the allocation, yet it would store state that depends on the placement, while the comment at the top of the file promises that nothing is kept between calls. Expanding the row into a 320-entry colour buffer first would work too, but it adds a step that the runs do not need.

A scale that is not a whole number shows that the result is the same. With `at.w` at 1024, the present formula gives window pixel 2 the column 5 * 320 / 2048 = 0, pixels 3 to 5 column 1, and pixels 6 to 9 column 2. In the new loop `block_start` returns 3, 6 and 10 for columns 1, 2 and 3, so column 1 fills pixels 3 to 5 and column 2 fills pixels 6 to 9. The blocks are 3 and 4 pixels wide, exactly as before. At a width of 640, pixel 3 shows column 1 either way, since that block covers pixels 2 and 3.

For the cost, take a raster row of one colour at width 1024. The present code makes 1024 calls to `raster_pixel`; the new code makes 320 and one fill. The worst case is a row in which every pixel differs from its neighbour. There the first pixel of each run after the first is read twice, once to end the previous run and once to start its own, which gives 639 calls. That is more than the present loop makes in a picture drawn at one window pixel per raster pixel, but it is bounded by the raster and no longer grows with the window.

Clipping needs care, because a window smaller than 320 x 200 gives a placement with a negative corner. In the new loop a raster row or run may then lie wholly outside the frame. Clamping its start to `top` or `left` and its end to `bottom` or `right` can leave the start at or beyond the end, so such a row is skipped and such a run is not filled. Without that check `std::fill` would get a reversed range. A run that crosses the frame's edge is simply shortened.

Copying the remaining window rows of a block stays, because it is cheaper than filling the runs again. The source is now the first window row of the same block, always written a moment earlier in the same pass, so the `previous_row` marker goes. Both that copy and the fill need the address of a window row, and `fill_frame` computes the same address. I put the calculation in one small helper, `frame_row`, used in all three places, so that the pitch is applied in one way. `std::ptrdiff_t` remains in use, so `<cstddef>` takes the place of `<vector>`.

The desktop front end draws both the whole raster and the box from `changed_pixels`, so a test should cover both. The strongest check compares every window pixel inside the picture with the raster pixel that the centre formula gives, at 640, 1024 and some odd width, so that the old rule survives as an independent witness. Further cases should pin a frame smaller than the picture, a box partly outside the frame, untouched pixels around a small box, a pitch larger than the width, and the returned rectangle.

@@ -2,18 +2,23 @@
 #include "platform/desktop/frame.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 // Fits the raster into a window and repaints only a given box of it. place_picture turns a window
 // size into a Placement, changed_pixels boxes the difference between two video memories, and
-// draw_picture scales that box into the frame and returns the rectangle it wrote. Nothing is kept
-// between calls, so the caller supplies the earlier raster.
+// draw_picture scales that box into the frame, one run of equal pixels at a time, and returns the
+// rectangle it wrote. Nothing is kept between calls, so the caller supplies the earlier raster.
 constexpr int WIDTH = VIDEO_WIDTH;
 constexpr int HEIGHT = VIDEO_HEIGHT;
 constexpr int ROW_BYTES = VIDEO_ROW_BYTES;
+
+// The first pixel of window row y.
+std::uint32_t* frame_row(const FrameBuffer& frame, int y) {
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+}
 }  // namespace
 
 Placement place_picture(int width, int height) {
@@ -53,6 +58,9 @@
     return box;
 }
 
+// block_start alone says which window pixels a raster pixel gets, both for the rectangle and for
+// the blocks inside it, so the blocks fill the rectangle without a gap or an overlap. The raster
+// is read by its own pixels: a larger window costs longer fills, not more reads.
 WindowRect draw_picture(const FrameBuffer& frame, const Placement& at, const VideoMemory& video,
                         const std::uint32_t colours[4], const PixelBox& box) {
     if (box.empty()) return {};
@@ -63,33 +71,35 @@
     const int top = std::max(0, at.y + block_start(box.y0, at.h, HEIGHT));
     const int bottom = std::min(frame.height, at.y + block_start(box.y1 + 1, at.h, HEIGHT));
     if (left >= right || top >= bottom) return {};
-    // The raster column of every window column drawn.
-    std::vector<int> column(static_cast<std::size_t>(right - left));
-    // The + 1 samples each window pixel at its centre, in step with block_start: at w = 640, pixel
-    // 3 shows column 7 * 320 / 1280 = 1.
-    for (int wx = left; wx < right; ++wx)
-        column[static_cast<std::size_t>(wx - left)] = static_cast<int>((2LL * (wx - at.x) + 1) * WIDTH / (2LL * at.w));
-    // No raster row is -1, so the first row is drawn in full and the copy below reads only a row
-    // written by this call.
-    int previous_row = -1;
-    for (int wy = top; wy < bottom; ++wy) {
-        std::uint32_t* out = frame.pixels + static_cast<std::ptrdiff_t>(wy) * frame.pitch;
-        const int y = static_cast<int>((2LL * (wy - at.y) + 1) * HEIGHT / (2LL * at.h));
+    for (int y = box.y0; y <= box.y1; ++y) {
+        // The window rows of this raster row; none when the frame cuts them all off.
+        const int first = std::max(top, at.y + block_start(y, at.h, HEIGHT));
+        const int end = std::min(bottom, at.y + block_start(y + 1, at.h, HEIGHT));
+        if (first >= end) continue;
+        std::uint32_t* const out = frame_row(frame, first);
+        int x = box.x0;
+        while (x <= box.x1) {
+            // Raster columns x up to, not including, next hold the same value.
+            const int value = raster_pixel(video, x, y);
+            int next = x + 1;
+            while (next <= box.x1 && raster_pixel(video, next, y) == value) ++next;
+            // At w = 640 column 1 alone gives window pixels 2 and 3. A run outside the frame has
+            // from >= to.
+            const int from = std::max(left, at.x + block_start(x, at.w, WIDTH));
+            const int to = std::min(right, at.x + block_start(next, at.w, WIDTH));
+            if (from < to) std::fill(out + from, out + to, colours[value]);
+            x = next;
+        }
         // Every window row after the first of a raster row is a copy of it.
-        if (y == previous_row) {
-            std::copy(out - frame.pitch + left, out - frame.pitch + right, out + left);
-            continue;
-        }
-        previous_row = y;
-        for (int wx = left; wx < right; ++wx)
-            out[wx] = colours[raster_pixel(video, column[static_cast<std::size_t>(wx - left)], y)];
+        for (int wy = first + 1; wy < end; ++wy)
+            std::copy(out + left, out + right, frame_row(frame, wy) + left);
     }
     return {left, top, right - left, bottom - top};
 }
 
 void fill_frame(const FrameBuffer& frame, std::uint32_t colour) {
     for (int y = 0; y < frame.height; ++y) {
-        std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
+        std::uint32_t* row = frame_row(frame, y);
         std::fill(row, row + frame.width, colour);
     }
 }
